Several checks in the IP resource tests can pass when they should fail. A step with a mistyped operation letter is skipped silently, in both the IPv4 and the IPv6 tables, so a case that expects an empty table passes without testing anything. The sort order test compares isolated pairs and would miss an order that is inconsistent across three entries. The `StrToSockAddr` test cannot tell a family or port left untouched from one that was cleared, and it ignores the parsed address. Make these mistakes fail the tests. The existing cases must keep passing.

The common fault in these tests is that some checks cannot fail in the situation they are meant to catch. `RunOps` switches on `op.what` and has no `default`, and the comment above it even says that any other letter does nothing. The IPv6 loop has the same hole in another form: three separate `if` statements on `op.what`, none of which reacts to a letter outside 'A', 'R' and 'E'.

That matters most for cases that expect nothing to happen. Take an IPv4 step written as 'r' instead of 'R', with the range 10.0.0.10 to 10.0.0.5 and an empty expected dump. Under the present lines no call is made, the table stays empty, `DumpIp(tc)` equals `c.expect`, and the case passes although `AddIpRange` never ran. With a `default` branch that calls `ADD_FAILURE`, the same step fails and reports the letter 'r'. I prefer this to validating the letters when the tables are built, because the switch is the one place that already knows which letters exist.

`RunOps` does not receive the name of the case, so a bare failure there would be hard to trace in a long table. I could add a name parameter, but `SCOPED_TRACE(c.name)` in the calling loop gives the same information and leaves the helper's signature alone. It also labels anything else that fails while the steps run. In the IPv6 loop `c` is in scope, so the failure message can carry `c.name` directly, and a switch replaces the three `if` statements so that both runners have the same shape.

The sort test has a subtler gap. Its loop builds `a` and `b` from one row and checks `IpResourceLess` in both directions, which covers asymmetry for that row. A strict weak ordering must also be transitive, and no single row relates a third entry. The last two rows, for example, place the include 10.1.0.0/16 and the exclude 10.0.0.0/24 each before the include 10.0.0.0/8, but neither row says how the first two compare with each other.

The direct remedy is a list of entries in their expected order, where every entry is compared with every entry, itself included. `IpResourceLess(ordered[i], ordered[j])` must then equal `i < j`. This one condition covers irreflexivity on the diagonal, asymmetry for mirrored pairs, and transitivity, because the results must agree with a single line of positions. Seven entries give 49 comparisons, which costs nothing. I keep the existing rows, since they name the individual rules and one of them may hold two equal entries, which a strictly ordered list cannot.

The header states the order as larger start first, then smaller end, then include before exclude. The list follows from that: both kinds of 10.1.0.0/16, then at start 10.0.0.0 the /24 exclude, the /16 include and both kinds of /8, and finally 0.0.0.0/0. The /24 exclude stands before the /16 include on purpose, because width must decide before kind. The last entry has the smallest start, so it comes last even though its range is the widest.

That /0 entry needs the empty mask, because shifting a 32-bit value by 32 is undefined. The present loop already guards against this, once for `a` and once for `b`. Writing the guard a third time for the list would be clumsy, so I move the construction into a small lambda inside the test and use it for the rows as well as the list. The values that the rows compare do not change, since the lambda sets `kind`, `start` and `mask` by the same expressions.

The `StrToSockAddr` test zeroes `sa` first and then expects family 0 and port 0 for a refused text. The header, however, promises that a refusal leaves the family and the port untouched. With a zeroed record, untouched and cleared look identical. Suppose the function wrongly cleared both fields before refusing "1.2.3": the present lines compare 0 with 0 and pass. If every byte starts as 0xFF, the test expects 65535 for both fields after a refusal, so the same mistake gives 0 and fails.

Filling with 0xFF also sharpens the accepted texts. "::" comes with a null port and expects port 0, which a zeroed record satisfies even if the port is never stored. Now the 0 has to be written by the function, as the header says it is. The two bytes of 0xFFFF are the same in either byte order, so the existing `ntohs` does not complicate the expected value. The table rows of refused texts can keep their zeros, because the loop picks 0xFFFF whenever `c.ok` is false. The row's family still chooses which port field is read, so a refused text goes on being read through `sin6_port`.

The address itself is never examined today: a parser that stored the right family and port but the wrong bytes would pass. For an accepted text I read the stored bytes back with `inet_ntop` and compare the result with `c.text`. This works because 10.1.2.3, 2001:db8::1 and "::" are already in the form that `inet_ntop` writes. A later case in another spelling, such as upper-case hex, would need an expected text of its own, so the comment should state this assumption.

I make no claim about the address bytes after a refusal. The header promises only the family and the port there, so asserting more would tie the test to an implementation detail. No new include is needed either, since `common/vqresource.h` brings in `arpa/inet.h`, and `std::size` comes with `iterator` through `tunnel/tunnelconfig.h`.

What remains is to confirm that nothing valid starts to fail. The letters that the step runners handle keep their calls and arguments, and `default` is reached only by a letter that has no call at all. The ordered list and the 0xFF fill rest on behaviour that the headers state outright. If either check did fail, it would probably point to a real difference between the code and its documented contract, which is what these tests are for.

@@ -25,8 +25,9 @@
   Dump expect;
 };
 
-// Ip4 is called only for ops that read a and b, so an 'S' with null texts never parses them; any
-// other letter does nothing.
+// Ip4 is called only for ops that read a and b, so an 'S' with null texts never parses them. Any
+// other letter fails the test: a step left out in silence would let a case that expects an empty
+// or unchanged table pass without testing anything.
 void RunOps(TunnelConfig* tc, const std::vector<Op>& ops) {
   for (const Op& op : ops) {
     switch (op.what) {
@@ -35,6 +36,7 @@
       case 'E': tc->RemoveIpResourceE(Ip4(op.a), Ip4(op.b)); break;
       case 'X': tc->RemoveIpResource(Ip4(op.a), Ip4(op.b)); break;
       case 'S': tc->SortResources(); break;
+      default: ADD_FAILURE() << "unknown op '" << op.what << "'"; break;
     }
   }
 }
@@ -100,6 +102,7 @@
     // woExclude is set before the ops run because it decides whether an exclude splits its
     // covering include.
     tc.ipWOExclude = c.woExclude;
+    SCOPED_TRACE(c.name);  // names the case when a step itself fails
     RunOps(&tc, c.ops);
     EXPECT_EQ(DumpIp(tc), c.expect) << c.name;
   }
@@ -122,19 +125,36 @@
       {I, "10.1.0.0", 16, I, "10.0.0.0", 8, true, false},   // larger start first
       {E, "10.0.0.0", 24, I, "10.0.0.0", 8, true, false},
   };
+  const auto make = [](uint32_t kind, const char* start, unsigned prefix) {
+    IpResource r;
+    r.kind = kind;
+    r.start = Ip4(start);
+    // Shifting by 32 is undefined, so a prefix of 0 is given the empty mask directly.
+    r.mask = prefix == 0 ? 0 : ~0u << (32 - prefix);
+    return r;
+  };
   for (const Pair& p : pairs) {
-    IpResource a, b;
-    a.kind = p.kindA;
-    a.start = Ip4(p.a);
-    // Shifting by 32 is undefined, so a prefix of 0 is given the empty mask directly.
-    a.mask = p.pa == 0 ? 0 : ~0u << (32 - p.pa);
-    b.kind = p.kindB;
-    b.start = Ip4(p.b);
-    b.mask = p.pb == 0 ? 0 : ~0u << (32 - p.pb);
+    const IpResource a = make(p.kindA, p.a, p.pa), b = make(p.kindB, p.b, p.pb);
     // Both directions are checked: for an identical pair both must be false, and no pair may be
     // less in both directions.
     EXPECT_EQ(TunnelConfig::IpResourceLess(a, b), p.aFirst) << p.a << "/" << p.pa;
     EXPECT_EQ(TunnelConfig::IpResourceLess(b, a), p.bFirst) << p.b << "/" << p.pb;
+  }
+  // Single pairs cannot show that the order is transitive. These entries stand in their sorted
+  // order, so each must be less than exactly the ones after it, and never less than itself.
+  const IpResource ordered[] = {
+      make(I, "10.1.0.0", 16),
+      make(E, "10.1.0.0", 16),
+      make(E, "10.0.0.0", 24),  // the width decides before the kind
+      make(I, "10.0.0.0", 16),
+      make(I, "10.0.0.0", 8),
+      make(E, "10.0.0.0", 8),
+      make(I, "0.0.0.0", 0),
+  };
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j)
+      EXPECT_EQ(TunnelConfig::IpResourceLess(ordered[i], ordered[j]), i < j)
+          << "entries " << i << " and " << j;
   }
 }
 
@@ -205,9 +225,12 @@
     for (const Ip6Op& op : c.ops) {
       // Every case gives op.a; op.b is parsed only for 'R', since 'A' and 'E' pass null.
       const Ip6Addr a = Ip6(op.a);
-      if (op.what == 'A') tc.AddIp6Resource(op.kind, a.data(), static_cast<uint8_t>(op.prefix));
-      if (op.what == 'R') tc.AddIp6Range(op.kind, a.data(), Ip6(op.b).data());
-      if (op.what == 'E') tc.RemoveIp6ResourceE(a.data(), static_cast<uint8_t>(op.prefix));
+      switch (op.what) {
+        case 'A': tc.AddIp6Resource(op.kind, a.data(), static_cast<uint8_t>(op.prefix)); break;
+        case 'R': tc.AddIp6Range(op.kind, a.data(), Ip6(op.b).data()); break;
+        case 'E': tc.RemoveIp6ResourceE(a.data(), static_cast<uint8_t>(op.prefix)); break;
+        default: ADD_FAILURE() << c.name << ": unknown op '" << op.what << "'"; break;
+      }
     }
     EXPECT_EQ(DumpIp6(tc), c.expect) << c.name;
   }
@@ -248,16 +271,25 @@
   };
   for (const Case& c : cases) {
     sockaddr_storage sa;
-    // Zeroing first means a refused text leaves family 0 and a port of 0, so the failed cases
-    // compare against known values.
-    memset(&sa, 0, sizeof sa);
+    // Every byte starts as 0xFF, so a field left alone differs from one set to 0: a refused text
+    // must leave the family and the port at 0xFFFF, an accepted one must store both.
+    memset(&sa, 0xFF, sizeof sa);
     EXPECT_EQ(StrToSockAddr(&sa, c.text, c.port), c.ok) << c.text;
-    EXPECT_EQ(sa.ss_family, c.family) << c.text;
-    // For a refused text the family is 0 and the sin6_port branch is read, which the memset has
-    // left at 0.
+    const int family = c.ok ? c.family : 0xFFFF;
+    const uint16_t port16 = c.ok ? c.port16 : uint16_t{0xFFFF};
+    EXPECT_EQ(sa.ss_family, family) << c.text;
+    // For a refused text c.family is 0 and the sin6_port branch is read, which still holds the
+    // bytes of the memset.
     const uint16_t port = c.family == AF_INET ? reinterpret_cast<sockaddr_in&>(sa).sin_port
                                               : reinterpret_cast<sockaddr_in6&>(sa).sin6_port;
-    EXPECT_EQ(ntohs(port), c.port16) << c.text;
+    EXPECT_EQ(ntohs(port), port16) << c.text;
+    if (!c.ok) continue;
+    // The accepted texts are spelled as inet_ntop writes them, so the address reads back as the
+    // same text.
+    const void* address = &reinterpret_cast<sockaddr_in6&>(sa).sin6_addr;
+    if (c.family == AF_INET) address = &reinterpret_cast<sockaddr_in&>(sa).sin_addr;
+    char text[INET6_ADDRSTRLEN];
+    EXPECT_STREQ(inet_ntop(c.family, address, text, sizeof text), c.text);
   }
 }
 
